Before each ordinary log line, the logger agent finds the end of the open log file and reads the clock whenever any rotation scheme is set, even if the settings already rule a rotation out. With the init scheme, for example, this goes on for every line after the init rotation is no longer pending, although neither answer can matter. Logging is a hot path, so the check before a line should cost only what can affect its outcome. When files rotate, the wording of the condition notes and the effect of changed settings must stay exactly as they are.

The cost sits in `checkRotation`, which runs before ordinary lines. Today it returns early only when the file is not open or `schemeBits` is zero. In every other case it calls `shouldRotate(currentSize(), currentTime(), note)`. Both arguments are evaluated before the call, so the size and the time are fetched before anything has looked at which scheme bits are set.

`currentSize` calls `file->seek(0, 2)` on the open handle. Its own comment rightly calls that far cheaper than a directory search, but it probably still ends in a system call, and `writeLine` does the same seek again under the guard to find `lineStart`. The clock read is smaller, though the program's own notes on `currentTime` show that reading time has been treated as a noticeable part of a log line before.

The decision in `shouldRotate` shows how often this work is wasted. With the init bit set, the result is `initIsPending && (!timeBit || due) && (!sizeBit || big)`. An ordinary line that is written clears `initIsPending`, so from then on the answer is false whatever the size and the time are. Configuration can turn the flag on again, but between those moments each line pays for two answers that are thrown away.

The other branches have smaller versions of the same waste. With the time bit alone, the size is never used. With the size bit alone, the time is never used. With time and size together and no init bit, the expression is `periodSet && (!sizeBit || big)` when the boundary has come and `periodSet && sizeBit && big` when it has not. Since `sizeBit` is true there, both reduce to `periodSet && big`, so the boundary affects only the wording of the note. A period of zero or less rules out a rotation in both time branches without init.

I therefore want to derive from the settings alone what is still undecided: whether a rotation is possible at all, whether the boundary must have come, and whether the size limit must be reached. `rotationConditions` answers that from the scheme bits, `initIsPending` and `periodSeconds`, which are all process-wide atomics already available in this file. `checkRotation` then asks the clock only if the time can decide, and the file only if the size can decide.

The order of the questions matters a little. With init, time and size all set and an init rotation pending, both conditions must hold. I ask the clock first because it is probably the cheaper of the two, and a boundary still in the future then saves the seek. Since the conditions are joined by a logical and, the order cannot change the result.

An obvious alternative is to remember the size after each write and compare that. I reject it because other processes append to the same file, so a remembered size could be too small and delay a rotation by some lines. Another alternative is to move the whole check under the line's own guard and share the seek that finds `lineStart`. That would save the seek for size schemes too, but it would tie the rotation's guard attempts and its `state` handling to the line's guard, which is far more risk than this problem justifies.

The check under the guard stays the one that counts. `checkRotation` still takes the guard, still calls `followRotation`, and then calls `shouldRotate` with a fresh size and a fresh time. Both are needed there because the note can mention either one. In the case of time and size without init, for instance, the note must know whether the boundary has come, even though the decision does not. That call happens only when a rotation looks likely, so its cost does not matter.

I do not want two versions of the rules that could drift apart, so `shouldRotate` takes its decision from `rotationConditions` as well. The limit calculation and the comparison in whole MiB also move into small helpers, `effectiveLimit` and `reachesLimit`, which both callers use. The comparison keeps its exact form: the byte count is shifted right by 20, converted to `float`, and compared with `>=` against the limit multiplied by `sizeFactor`. The text that builds the notes stays as it is.

Take the init and size bits together, a limit of 10, a factor of 1 and a file of 3 MiB, with no init rotation pending. Today the agent seeks to the end, reads the clock, computes 3 >= 10 as false, and returns false, which the missing init condition had already settled. With the new check, `possible` is false and `checkRotation` returns with neither call made. If the flag is pending, `possible` is true and `size` is true, so the seek happens, 3 is below 10, and there is still no rotation.

Now take the time and size bits without init, a period of 86400 seconds and a file of exactly 10 MiB whose boundary is hours away. Today `due` is false and `periodSet && sizeBit && big` is true, so the file rotates with a note that gives only the size. With the new check, the clock is not asked in advance, the size reaches 10 >= 10, and the guard is taken. Under it, `shouldRotate` finds `due` false and writes the same size-only note. One byte less gives 9 whole MiB, and neither version rotates.

There is one smaller cost next to this. `writeLine` stores false into `initIsPending` after every line that is not a guarded note, even when it is already false. As the deciding question for init schemes, that flag is read by every agent of the process, and an unconditional atomic store makes the threads compete for its cache line. Storing only when the flag is set leaves the same value behind. If another thread sets it just after the read, the result is the same as if that thread had set it just after today's store.

A few edge cases need care. A scheme of zero makes `possible` false, so the separate test for it is no longer needed, while the `fileOpen` test must stay because the size is asked of the open file. Settings are read afresh on each call, so a new scheme, period or limit is still seen by the next line. Setting up from configuration can mark an init rotation as pending again, and the next line sees that too. The `note` string is now needed only inside the guarded block, so it can live there instead of being cleared.

A test should go through the combinations of the three bits, each with the boundary passed or not and the size just below or at the limit, and compare both the rotation and its condition note. The init combinations should run with the flag pending and not pending, and the time combinations should include a period of zero. To pin down the saving itself, a clock source that counts its calls could probably show that size-only lines below the limit no longer read the clock in the check, though schedule work and the opening note would have to be kept out of that count.

@@ -42,6 +42,48 @@
 std::string localText(const DateTime& t)
 {
     return t.toString(false, false, false);
+}
+
+// What a rotation still depends on once the settings of this moment are known.
+struct RotationConditions {
+    bool possible = false; // false: neither the clock nor the file's size can make the file rotate
+    bool time = false;     // the boundary must have come
+    bool size = false;     // the size limit must be reached
+};
+
+// Read from the settings alone, so that the clock and the end of the file are asked before a line
+// only where their answer can decide.
+RotationConditions rotationConditions(int32_t bits)
+{
+    const bool timeBit = (bits & ROTATE_TIME) != 0;
+    const bool sizeBit = (bits & ROTATE_SIZE) != 0;
+    RotationConditions conditions;
+    conditions.size = sizeBit;
+    if ((bits & ROTATE_INIT) != 0) {
+        // Once no init rotation is pending, time and size change nothing.
+        conditions.possible = initIsPending;
+        conditions.time = timeBit;
+    } else if (timeBit) {
+        // With a size limit too, a big file rotates before its boundary as well as after it: the
+        // boundary then only words the note.
+        conditions.possible = periodSeconds > 0;
+        conditions.time = !sizeBit;
+    } else {
+        conditions.possible = sizeBit;
+    }
+    return conditions;
+}
+
+// The size limit in MiB, multiplied by an agent's size factor.
+float effectiveLimit(float factor)
+{
+    return static_cast<float>(sizeLimitMiB.load()) * factor;
+}
+
+// Sizes are compared in whole MiB.
+bool reachesLimit(uint64_t sizeBytes, float limit)
+{
+    return static_cast<float>(sizeBytes >> 20) >= limit;
 }
 
 uint64_t fileBytes(const std::string& path)
@@ -320,7 +362,10 @@
         file->write(endTornLine ? "\r\n" + line + "\r\n" : line + "\r\n");
         endTornLine = false;
         if (mode != Mode::GUARDED) {
-            initIsPending = false;
+            // Every agent of the process reads it, so it is written only when it changes.
+            if (initIsPending) {
+                initIsPending = false;
+            }
         }
         file->flush();
     } catch (const Exception&) {
@@ -477,21 +522,12 @@
     const bool timeBit = (bits & ROTATE_TIME) != 0;
     const bool sizeBit = (bits & ROTATE_SIZE) != 0;
     const bool due = !(nextRotation > now);
-    const float limit = static_cast<float>(sizeLimitMiB.load()) * sizeFactor.load();
+    const float limit = effectiveLimit(sizeFactor.load());
     const uint64_t sizeMiB = sizeBytes >> 20;
-    const bool big = static_cast<float>(sizeMiB) >= limit;
-    const bool periodSet = periodSeconds > 0;
-
-    bool rotate = false;
-    if (initBit) {
-        rotate = initIsPending && (!timeBit || due) && (!sizeBit || big);
-    } else if (timeBit) {
-        rotate = due ? periodSet && (!sizeBit || big) : periodSet && sizeBit && big;
-    } else if (sizeBit) {
-        rotate = big;
-    }
-    if (!rotate) {
-        return false; // the notes are built only for a rotation: this runs before every line
+    const RotationConditions conditions = rotationConditions(bits);
+    if (!conditions.possible || (conditions.time && !due) ||
+        (conditions.size && !reachesLimit(sizeBytes, limit))) {
+        return false; // the notes are built only for a rotation
     }
 
     std::ostringstream limitText;
@@ -522,7 +558,8 @@
 uint64_t LoggerAgent::currentSize() const
 {
     // The end of the open file is its size, appends of other processes included; asking the open
-    // handle is far cheaper than a directory search on the path.
+    // handle is far cheaper than a directory search on the path, but not free: before a line it
+    // is asked only where the size can decide (see checkRotation).
     try {
         const int64_t end = file->seek(0, 2);
         if (end >= 0) {
@@ -536,13 +573,15 @@
 
 void LoggerAgent::checkRotation()
 {
-    if (!fileOpen() || schemeBits == 0) {
-        return;
-    }
-    std::string note;
-    // Asked first without the guard, so that a line that cannot rotate costs no second guard;
-    // the answer that counts is the one given under the guard.
-    if (!shouldRotate(currentSize(), currentTime(), note)) {
+    if (!fileOpen()) {
+        return;
+    }
+    // Asked first without the guard, so that a line that cannot rotate costs no second guard, and
+    // only what can decide is asked, the clock before the file. The answer that counts is the one
+    // shouldRotate gives under the guard, from both values: its note may name either.
+    const RotationConditions conditions = rotationConditions(schemeBits);
+    if (!conditions.possible || (conditions.time && nextRotation > currentTime()) ||
+        (conditions.size && !reachesLimit(currentSize(), effectiveLimit(sizeFactor.load())))) {
         return;
     }
     Monopoly guard(lockName);
@@ -555,7 +594,7 @@
     } reset{state};
     state = 1;
     try {
-        note.clear();
+        std::string note;
         if (shouldRotate(currentSize(), currentTime(), note)) {
             writeLine(note, Mode::GUARDED);
             rotate();
